DescribeProcessingComponent does three jobs in one long body: it declares the render context slots, fills the property map, and creates and registers the component. The rule that the property map must be complete before it is bound to the render procedure rests on a comment and on where the lines happen to stand. A property added too low would break that rule without any complaint from the compiler. Please restructure the description so that each job stands on its own and a finished map is what gets bound. The host must see the same calls in the same order, with the same errors.

DescribeProcessingComponent currently carries the whole description in one body. It checks effect, asks it for a component, adds the context slots from AddAudioIn onwards, creates the property map, fills it, binds it with AddProcessProc_Native and finally calls AddComponent. One AAX_CheckedResult named err and two pointers, component and properties, stay in scope from the point where they are declared to the end.

The weak point is the comment above AddProcessProc_Native, which says that every property must be added before that call. Nothing in the structure supports this rule. The properties pointer is still in scope after the binding, so an AddProperty call placed one line lower compiles cleanly and gives the host a property after the map has been bound. This file is where new component flags would naturally be added, so I want the order to follow from the shape of the code.

I split the body along the seams it already has. DescribeRenderContext takes the component and the setup and adds the slots. DescribeProperties creates the map, fills it and returns it. DescribeProcessingComponent keeps the checks on effect and component, calls the two helpers in that order, binds the returned map and adds the component. The natural home for a new property is then DescribeProperties, and whatever is added there is in the map before the binding happens. The compiler still does not forbid a late AddProperty in the caller, but it would now stand visibly apart from all the others.

I considered collecting the properties in a table of number and value pairs and adding them in a loop. That does not suit the conditions well. The transport property, for instance, is present with value 1 or absent altogether, so a table would need a separate presence column and would hide a plain if. I also considered declaring the transport slot and its property together, because both depend on mUseTransportNode. That would move one of the two host calls, and I want the host to receive exactly the sequence it receives today. The condition therefore stays in both helpers.

Both helpers can live in an unnamed namespace inside iplug, since they need nothing from the class except kPrivateDataField. That constant is a public static member of AAX_CIPlugParameters, so a free function only has to qualify it. The header does not change, and the signature of DescribeProcessingComponent stays as the registration code in the shell calls it, where its result is combined into err with |=. On success it still returns AAX_SUCCESS, which is 0.

Error handling needs some care because there are now three places that check results. Assigning a failing result to an AAX_CheckedResult throws AAX::Exception::ResultError, and the holder keeps no state between assignments, so each function can declare its own err. An exception raised in either helper passes straight through DescribeProcessingComponent, because nothing there catches it, and AddComponent is not reached. I reword the comment beside err in the caller so that it covers the helpers as well.

Take a setup with mUseTransportNode set to true. Today the host gets AddMIDINode with AAX_eMIDINodeType_Transport, the label "Transport" and the mask 0xFFFF, then the request for a property map, and as the last property AAX_eProperty_UsesTransport with value 1, followed by the binding. With the split, the first call is the last thing DescribeRenderContext does, the map request opens DescribeProperties, and the transport property is the last one added before the map is returned and bound. The sequence and the values are identical.

Now take a host that gives no property map, so that NewPropertyMap returns null. The present code throws ResultError with AAX_ERROR_NULL_OBJECT, which is -20004, after the slots have been added and before anything is bound. After the split the same check throws the same error from inside DescribeProperties, and neither AddProcessProc_Native nor AddComponent runs. A null effect is still refused before any component is requested, because that check stays at the top of DescribeProcessingComponent.

A test for this should use a fake host that records its calls and compare the full sequence for a default setup and for one that asks for all three nodes. It should check that the last property comes before AddProcessProc_Native and that AddComponent comes last. It should also let the fake refuse one slot and, separately, one property, and expect in both cases that ResultError carries the refused code and that no component is added. Those checks hold before and after the split, which is what I want from a restructuring.

@@ -5,6 +5,9 @@
  * HostProcessCallback is named as the native render procedure. ResetFieldData later writes the
  * owning instance into the private-data slot, and that is how the static callback reaches its
  * plug-in.
+ *
+ * DescribeRenderContext adds the slots and DescribeProperties fills the map.
+ * DescribeProcessingComponent calls them in that order and registers the finished component.
  */
 #include "AAX_CIPlugParameters.h"
 
@@ -13,17 +16,13 @@
 
 namespace iplug {
 
-AAX_Result AAX_CIPlugParameters::DescribeProcessingComponent(AAX_IEffectDescriptor* effect,
-                                                              const AaxComponentSetup& setup)
+namespace {
+
+// Maps the fields of AAX_SIPlugRenderInfo to slots of the component's render context. The MIDI and
+// transport slots are added only when the setup asks for them. Throws when the host refuses a slot.
+void DescribeRenderContext(AAX_IComponentDescriptor* component, const AaxComponentSetup& setup)
 {
-  // Assigning a failing result to err throws, so any refused call ends the description before the
-  // component is added to the effect.
   AAX_CheckedResult err;
-  if (!effect)
-    throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT);
-  AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
-  if (!component)
-    throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT);
 
   err = component->AddAudioIn(AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mAudioInputs));
   err = component->AddAudioOut(AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mAudioOutputs));
@@ -32,7 +31,8 @@
   err = component->AddAudioOutChannelCount(AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mNumOutputChannels));
   // The slot is sized for exactly one AAX_SIPlugPrivateData, and ResetFieldData accepts only a
   // block of that size.
-  err = component->AddPrivateData(kPrivateDataField, static_cast<int32_t>(sizeof(AAX_SIPlugPrivateData)),
+  err = component->AddPrivateData(AAX_CIPlugParameters::kPrivateDataField,
+                                  static_cast<int32_t>(sizeof(AAX_SIPlugPrivateData)),
                                   AAX_ePrivateDataOptions_DefaultOptions);
   if (setup.mUseInputMidiNode)
     err = component->AddMIDINode(AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mInputMidiNode),
@@ -43,6 +43,13 @@
   if (setup.mUseTransportNode)
     err = component->AddMIDINode(AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mTransportNode), AAX_eMIDINodeType_Transport,
                                  "Transport", 0xFFFF);
+}
+
+// Returns a new property map of the component that already holds the codes, stem formats and flags
+// of the setup. Throws when the host gives no map or refuses a property.
+AAX_IPropertyMap* DescribeProperties(AAX_IComponentDescriptor* component, const AaxComponentSetup& setup)
+{
+  AAX_CheckedResult err;
 
   AAX_IPropertyMap* properties = component->NewPropertyMap();
   if (!properties)
@@ -67,8 +74,27 @@
   if (setup.mUseTransportNode)
     err = properties->AddProperty(AAX_eProperty_UsesTransport, 1);
 
-  // The property map is bound to the render procedure here, so every property must be added before
-  // this call, and the component joins the effect only once it is complete.
+  return properties;
+}
+
+} // namespace
+
+AAX_Result AAX_CIPlugParameters::DescribeProcessingComponent(AAX_IEffectDescriptor* effect,
+                                                              const AaxComponentSetup& setup)
+{
+  // Assigning a failing result to err throws, and both helpers throw in the same way, so any
+  // refused call ends the description before the component is added to the effect.
+  AAX_CheckedResult err;
+  if (!effect)
+    throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT);
+  AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
+  if (!component)
+    throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT);
+
+  DescribeRenderContext(component, setup);
+  // The map must be complete before it is bound to the render procedure, so new properties belong
+  // in DescribeProperties. The component joins the effect only once it is complete itself.
+  AAX_IPropertyMap* properties = DescribeProperties(component, setup);
   err = component->AddProcessProc_Native(&AAX_CIPlugParameters::HostProcessCallback, properties);
   err = effect->AddComponent(component);
   return AAX_SUCCESS;
